VarTypeAsText silently drops type code bits that have no meaning, so a bad code such as 0x8003 is named "Integer" just like a valid one. Show such codes in hex, with Array and ByRef still named, so messages reveal the bad code.

VarTypeAsText starts by computing base as vt & varTypeMask and picks the name from base. The mask is 0x0FFF, and the header defines two flags above it, varArray (0x2000) and varByRef (0x4000). That leaves 0x1000 and 0x8000, which have no meaning as type codes here. The masking discards them, so they cannot influence which name is chosen. With 0x8003, base is 3, which indexes names and gives "Integer", exactly as varInteger does. A message built from that text points the reader at a valid type and hides the actual fault.

The file already has a way to show a code it cannot name, which is HexCode, so I use that form and invent no new wording. I compare the code with its two known flags removed against base. They differ exactly when 0x1000 or 0x8000 is set, and in that case the name becomes the hex form of the code without the flags. I prefer this to printing the whole of vt in hex, because varArray and varByRef are understood and should keep their word prefixes. Raising an error is not suitable either, since this function probably serves error messages itself.

Under the new lines 0x8003 gives "$8003" and 0x1005 gives "$1005" instead of "Double". With varArray added to 0x8003, the code is 0xA003 and the text is "Array $8003". For varByRef | varInteger, the stripped code equals base, so the lookup proceeds as before and the result is still "ByRef Integer", which the existing test expects.

HexCode needs no change in its body: it writes four digits, and a 16-bit TVarType always fits in them. Its comment, however, says callers mask with varTypeMask, which stops being true, so I correct it. A test should pin down each meaningless bit alone, one of them combined with varArray and with varByRef, and an ordinary code to show that valid names stay the same.

@@ -28,8 +28,8 @@
 namespace {
 
 // Writes the low four hex digits of v into positions 4 down to 1 after the '$', lowest digit last;
-// for example 0x1A gives "$001A". Callers pass a code already masked with varTypeMask, so the
-// value fits in these four digits.
+// for example 0x1A gives "$001A". Callers pass a type code, with or without bits above
+// varTypeMask; a TVarType has 16 bits, so the value fits in these four digits.
 std::string HexCode(unsigned v) {
   static const char digits[] = "0123456789ABCDEF";
   std::string s = "$0000";
@@ -306,8 +306,16 @@
                                       "Variant",  "Unknown",  "Decimal",  "$000F",    "ShortInt", "Byte",
                                       "Word",     "LongWord", "Int64",    "UInt64"};
   const TVarType base = vt & varTypeMask;
+  // The code without the two flags that the prefixes below name. It differs from base when vt has
+  // the bit 0x1000 or 0x8000, which mean nothing in a type code. Such a code is shown in hex with
+  // those bits, so that it does not pass for a valid type: 0x8003 gives "$8003", not "Integer",
+  // and 0xA003 gives "Array $8003".
+  constexpr TVarType kFlags = varArray | varByRef;
+  const TVarType code = TVarType(vt & ~kFlags);
   std::string name;
-  if (base < std::size(names))
+  if (code != base)
+    name = HexCode(code);
+  else if (base < std::size(names))
     name = names[base];
   else if (base == varString)
     name = "String";
